The offset list tests check a list's contents in full only for size 41. For the small, even and below-1 sizes they look only at the count and the first entry, so a list of the right length with repeated or misplaced offsets would pass. The divisor test compares y undivided, so a fault in the y divisor would go unnoticed too.

Please make the tests verify that each size in the count table, and each prefix tried, gives its whole cube once in shell order. Also cover real division of y, a divisor below 1, an even size, and the fill stopping at its count.

These tests guard a promise that the engines rely on: the list for a size holds every offset of its cube once, ordered by growing radius, so that the front of a long list can stand in for a smaller cube. The strength of the checks is uneven. For size 41 the test asserts 68921 entries, a radius of at most 20, no repeats and a radius that never falls along the list. The table of other sizes gets much less.

For each size in that table, the present loop compares NeighbourhoodOffsetCount with the expected count, compares the list's length with the same count, and checks that entry 0 is the centre. Size 6 shows how little this proves. A list of 343 copies of (0, 0, 0) has the right length and the right first entry, so it passes. Even sizes and sizes below 1 are the ones where rounding the half-width could go wrong, so their contents deserve a direct check.

The size 41 test already contains the right checks, but they are written inline with 20 and 68921 as literals. I move them into a helper, ExpectCubeInShellOrder, which takes a list and a half-width. It works out the side as 2 * half + 1, asserts that the length is the cube of the side, and then applies the radius, repeat and order checks. With the right length, no repeats and every radius within bounds, the list must be the whole cube, so no separate list of expected offsets is needed.

The size 41 test keeps its own assertion of 68921 entries and passes 20 as the half-width. Nothing is loosened there: the set of distinct offsets is compared with the list's length, which that assertion has already fixed at 68921. Copying the loops into the other tests would also work, but the copies could drift apart, and the rule is the same for each size.

In the table I give each case its half-width as well as its count. Writing the half-width out is better than computing size / 2 in the test, because the test would then repeat the arithmetic it is meant to check. Size 6 and size 7 both carry 3 and 343, while 0, 1, -3 and -40 all carry 0 and 1. I also add sizes 4 and 5, both with half-width 2 and 125 entries, so that radius 2 is covered from an even and an odd size. For the faulty size 6 list above, the helper now fails at the second entry with "repeated offset", and the trace says which size was being tried.

The prefix test has a similar weakness. Its loop asks only that each of the first side * side * side entries stays within half, and that the entry after them has radius half + 1. For side 3, taken alone, 27 copies of the centre would satisfy that loop. The size 41 test would catch repeats in the same long list, so the hole is not open overall, but the prefix test should prove the property in its own name. I copy the prefix into a vector and hand it to the helper, and I keep the check on the entry that follows it.

The divisor test compares list[i].y directly with plain[i].y, so the y divisor does nothing there. A fill that ignored it would pass. I add a second fill for size 6 with divisors 4.0f, 2.0f and 0.5f. A plain offset of (3, -3, 3) has to become (0, -1, 6): 0.75 truncates to 0, -1.5 truncates towards zero to -1, and 3 / 0.5f is 6. A fill that skipped the y divisor would give -3 and fail. All three divisors are powers of two, so the quotients are exact and no expected value depends on rounding.

The same fill can show that nothing is written past the count. The header asks callers for room for exactly NeighbourhoodOffsetCount(size) entries, so one write too many would damage a caller's memory. I give the vector one extra entry set to (77, 78, 79) and check that it keeps those values. No divided offset at size 6 can equal them, since the largest component is 6.

One gtest detail matters for the helper. A failed ASSERT inside it returns from the helper and not from the calling test, so the caller carries on. In the table loop the next statement reads list[0], which already follows a non-fatal length check today, so the risk is no greater than before. In the new divisor check I use ASSERT_EQ on the count before the loop, because that loop and the check of the extra entry both index by it.

The comment at the top says that even sizes and sizes below 1 are pinned through their counts, which would understate the tests, so I reword it. The largest case, size 63, now puts 250047 offsets into a set. That is probably still quick enough for a unit test, and it is worth having because it is the one table entry longer than the size 41 list.

@@ -2,7 +2,8 @@
  * Checks the offset lists that ShellOrderedOffsets builds for a cube of a given edge length, and
  * the lower-level fill that also divides each component. Entries are judged by their largest
  * absolute component: it must not fall along a list, which is what lets a prefix of a long list
- * serve as a smaller cube. Even sizes and sizes below 1 are pinned through their counts.
+ * serve as a smaller cube. Every size tried, even sizes and sizes below 1 included, must give its
+ * whole cube once; divided lists are compared entry by entry with the undivided ones.
  */
 #include "NeighbourhoodOffsets.h"
 
@@ -22,16 +23,24 @@
 
 int Radius(const Ivector3d& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// Checks that `list` holds each offset of the cube of half-width `half` exactly once and that the
+// radius never falls from one entry to the next.
+void ExpectCubeInShellOrder(const std::vector<Ivector3d>& list, int half) {
+  const std::size_t side = static_cast<std::size_t>(2 * half + 1);
+  ASSERT_EQ(list.size(), side * side * side);
+  std::set<Triple> seen;
+  for (const Ivector3d& v : list) {
+    EXPECT_LE(Radius(v), half);
+    EXPECT_TRUE(seen.insert(T(v)).second) << "repeated offset";
+  }
+  EXPECT_EQ(seen.size(), list.size());
+  for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(Radius(list[i - 1]), Radius(list[i]));
+}
+
 TEST(correspondence_offsets, Size41CoversTheCubeOnceInShellOrder) {
   const std::vector<Ivector3d> list = ShellOrderedOffsets(41);
   ASSERT_EQ(list.size(), 68921u);
-  std::set<Triple> seen;
-  for (const Ivector3d& v : list) {
-    EXPECT_LE(Radius(v), 20);
-    EXPECT_TRUE(seen.insert(T(v)).second) << "repeated offset";
-  }
-  EXPECT_EQ(seen.size(), 68921u);
-  for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(Radius(list[i - 1]), Radius(list[i]));
+  ExpectCubeInShellOrder(list, 20);
 }
 
 TEST(correspondence_offsets, FirstEntriesAreTheCentreAndTheNeighboursInFaceOrder) {
@@ -54,7 +63,9 @@
   const std::vector<Ivector3d> list = ShellOrderedOffsets(41);
   for (int side : {1, 3, 5, 11, 15}) {
     const int half = side / 2;
-    for (int i = 0; i < side * side * side; ++i) ASSERT_LE(Radius(list[i]), half);
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const std::vector<Ivector3d> prefix(list.begin(), list.begin() + side * side * side);
+    ExpectCubeInShellOrder(prefix, half);
     // For side 5, entries 0 to 124 stay within radius 2 and entry 125 opens radius 3.
     EXPECT_EQ(Radius(list[side * side * side]), half + 1);
   }
@@ -62,14 +73,18 @@
 
 TEST(correspondence_offsets, CountsOfSmallAndOddSizes) {
   struct Case {
-    int size, count;
+    int size, half, count;
   };
   // Even sizes round up: 6 / 2 = 3 gives (2 * 3 + 1)^3 = 343, as for 7.
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{-3, 1}, Case{-40, 1}, Case{2, 27},
-                        Case{3, 27}, Case{6, 343}, Case{7, 343}, Case{63, 250047}}) {
+  for (const Case& c :
+       {Case{0, 0, 1}, Case{1, 0, 1}, Case{-3, 0, 1}, Case{-40, 0, 1}, Case{2, 1, 27},
+        Case{3, 1, 27}, Case{4, 2, 125}, Case{5, 2, 125}, Case{6, 3, 343}, Case{7, 3, 343},
+        Case{63, 31, 250047}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     EXPECT_EQ(NeighbourhoodOffsetCount(c.size), c.count) << "size " << c.size;
     const std::vector<Ivector3d> list = ShellOrderedOffsets(c.size);
     EXPECT_EQ(static_cast<int>(list.size()), c.count);
+    ExpectCubeInShellOrder(list, c.half);
     EXPECT_EQ(T(list[0]), Triple(0, 0, 0));
   }
 }
@@ -86,6 +101,19 @@
     EXPECT_EQ(list[i].y, plain[i].y);
     EXPECT_EQ(list[i].z, static_cast<int>(plain[i].z / 3.0f));
   }
+
+  // An even size with all three divisors at work; the one below 1 widens z, so 3 / 0.5f becomes 6.
+  // The list has one entry more than the fill needs, and that entry has to keep its value.
+  std::vector<Ivector3d> even(NeighbourhoodOffsetCount(6) + 1, Ivector3d{77, 78, 79});
+  EXPECT_EQ(calculate_hood_byIncreasingRadius(even.data(), 6, &count, 4.0f, 2.0f, 0.5f), 343);
+  ASSERT_EQ(count, 343);
+  const std::vector<Ivector3d> plainEven = ShellOrderedOffsets(6);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(even[i].x, static_cast<int>(plainEven[i].x / 4.0f));
+    EXPECT_EQ(even[i].y, static_cast<int>(plainEven[i].y / 2.0f));
+    EXPECT_EQ(even[i].z, static_cast<int>(plainEven[i].z / 0.5f));
+  }
+  EXPECT_EQ(T(even[count]), Triple(77, 78, 79)) << "written past the count";
 }
 
 }  // namespace
